The refusal tests try `--rate` with 1000, which is far above the 80 to 450 that the message states, so a limit that is off by a few words a minute would go unnoticed. We want the tests to pin both ends of that range. The nearest rates outside it should be refused, and 80 and 450 should be accepted and reach the engine, even on a machine without espeak-ng.

The refusal table has one row for a number outside the range: `--rate 1000`, which must end with status 2 and a message that contains "80 to 450". The row after it, with "9x", is about a value that is no number at all. The message therefore promises two exact limits, while the row only shows that some upper limit exists below 1000. If the command compared with 500 instead of 450, or had no lower limit, the 1000 row would still pass.

The nearest refused integers settle one side of each limit, so I want 79 and 451 as rows of the same table. They fit its columns as they are: PATH is kept, the status is 2 and the text to look for is again "80 to 450". With a wrong upper limit of 500, 1000 is still refused, but 451 is accepted and its row fails. With no lower limit, 79 is accepted and its row fails. I keep the 1000 row, because a value far outside the range is still a fair case of its own.

Refusals alone do not catch a comparison that is too strict. A command that refused 80 and 450 themselves would pass every one of these rows while contradicting its own message. The accepted limits need a run that succeeds, and that does not belong in a table of refusals, so they get a separate test. For each of 80 and 450 it expects status 0 and then looks for the number among the arguments that the engine was given. The second check matters because a command could accept 450 and still pass on some other speed.

I could measure the length of real speech at the two limits, but that needs an installed engine and says little about the exact number. A stand-in script named `espeak-ng` at the front of PATH records its arguments and works on any machine with a shell. The next test, on the voice for the shown text's language, already relies on a stand-in engine of this kind. I write the few lines of the script again instead of reworking that test, which keeps its setup untouched at the price of a small repetition. I look for the digits only, and not for the engine's option in front of them, because the purpose is the value and not the way the option is spelled.

Some details need care. The script's stream has to be closed before the first run, since Linux refuses to execute a file that is open for writing. The record is deleted before each run, so a run that never starts the engine leaves an empty line to search and cannot pass on what the earlier run left. The script also reads its standard input to the end, in case the command pipes the lesson in. PATH is process-wide, so the test puts the old value back when the loop is done, and the checks inside the loop are `EXPECT_` checks, which do not return before that.

@@ -225,6 +225,8 @@
          "not a voice name"},
         {"a voice with a space", {"--voice", "en us", kShortDay}, nullptr, 2, "not a voice name"},
         {"a rate beyond the engine's", {"--rate", "1000", kShortDay}, nullptr, 2, "80 to 450"},
+        {"a rate just below the engine's", {"--rate", "79", kShortDay}, nullptr, 2, "80 to 450"},
+        {"a rate just above the engine's", {"--rate", "451", kShortDay}, nullptr, 2, "80 to 450"},
         {"a rate that is no number", {"--rate", "9x", kShortDay}, nullptr, 2, "\"9x\""},
         {"an option without its value", {kShortDay, "--wav"}, nullptr, 2, "--wav needs a value"},
         {"an unknown option", {"--loud", kShortDay}, nullptr, 2, "\"--loud\""},
@@ -247,6 +249,31 @@
         // A refused run must not leave even an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(wav)) << c.name;
     }
+}
+
+// The rates at both ends of the range are taken and handed on; Refusals has the numbers just
+// outside it. A stand-in engine on PATH records its arguments, so no espeak-ng is needed.
+TEST_F(CliSpeak, TheLimitsOfTheRateReachTheEngine) {
+    const std::filesystem::path engine = dir_ / "espeak-ng";
+    const std::filesystem::path seen = dir_ / "args";
+    {
+        // Closed before the first run: Linux refuses to execute a file that is open for writing.
+        std::ofstream script(engine);
+        script << "#!/bin/sh\necho \"$@\" > '" << seen.string() << "'\ncat >/dev/null\n";
+    }
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (dir_.string() + ":" + oldPath).c_str(), 1);
+    for (const char* rate : {"80", "450"}) {
+        // A run that starts no engine must not be judged by the record of the run before.
+        std::filesystem::remove(seen);
+        const CommandRun run = RunCommand(RunSpeakCommand, {"--rate", rate, kShortDay});
+        EXPECT_EQ(run.status, 0) << rate << ": " << run.err;
+        std::ifstream in(seen);
+        const std::string line((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(line.find(rate), std::string::npos) << rate << ": " << line;
+    }
+    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Without --voice, a Spanish text is read with espeak-ng's Spanish voice, not the engine's
